When `batch` reads its command lines from standard input and a read fails partway, the failure can pass for the normal end of input. The run then ends as if all went well, and a cut-off last line may be executed. Such failures should end `batch` with the host error. The message should call the input "standard input", even when FILE is `-`, and, for files too, give the last line read, if any.

After its loop, `runBatch` checks `in->bad()` and throws `HostError` if it is set. That is enough for an `std::ifstream`, whose buffer normally reports a failed read in a way that sets `badbit`. It is not enough for `std::cin`. By default `std::cin` is synchronized with stdio, and its buffer fetches characters from `stdin` through the C functions. A failed read there gives EOF, so the stream sets `eofbit` and not `badbit`, and only `std::ferror(stdin)` still knows that an error occurred. The loop ends, the `bad()` check is false, and `status` is returned.

There is a second consequence. If the error arrives in the middle of a line, `std::getline` has already extracted some characters, so it succeeds and the loop body passes the fragment to `splitWords` as if it were a whole command. Suppose standard input delivers two full lines, then `call AB`, then an error. Today `call AB` is treated as a third command, and the result is `EXIT_RAN` unless some line had a host failure. With the change, the fragment is not run and `batch` throws `HostError` with "cannot read standard input after line 2". If standard input is a redirected folder, the first read fails: today `batch` returns 0 in silence, and afterwards it throws "cannot read standard input".

I put the test in one small helper, `readFailed`, which combines `bad()` with `std::ferror(stdin)`, and consult the C stream only when the input is `std::cin`. A batch file must not fail because of the state of an unrelated `stdin`. Calling `std::ios::sync_with_stdio(false)` would be another way to get `badbit`, but it is a process-wide setting that has to be made before any input or output, so it does not belong in a verb. The helper works whichever way the streams are set up.

The loop condition needs the same test as the check after the loop, because otherwise the fragment would still be executed. `std::getline` stops at the newline and does not read beyond it, so an error that is already set when it returns means that the line is incomplete. A last line that merely lacks its newline sets no error and still runs as before. The line count goes up for each line accepted by the loop, blank lines and comments included, so that it matches what an editor shows. When nothing was read, the message has no line number.

The present message also prints `-` as if it were a file name, so I take the name from the stream actually in use. A test should redirect a folder to standard input, both with no FILE and with `-`, and expect exit status 1 and the "standard input" wording. It should also pin down that input without a final newline still runs its last command, and that an empty standard input still ends with status 0.

@@ -1,5 +1,6 @@
 // The `batch` verb: many commands in one process, each line its own command with JSON output in a
 // fresh host session, so scripts can run thousands of calls without a process for each.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,14 @@
     out << writeJson(j) << "\n";
 }
 
+// Whether reading stopped at an error and not at the end of the input. While std::cin is
+// synchronized with stdio, an error on standard input looks like its end to the stream; only the
+// C stream tells them apart.
+bool readFailed(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
 int runBatch(DriverContext& ctx, const std::string& file) {
     if (ctx.inBatch) throw UsageError("batch cannot run inside batch");
     std::ifstream stream;
@@ -39,8 +48,11 @@
         in = &stream;
     }
     int status = EXIT_RAN;
+    size_t linesRead = 0;  // blank lines and comments count too
     std::string line;
-    while (std::getline(*in, line)) {
+    // An error in the middle of a line can leave its first part in `line`: that is no command.
+    while (std::getline(*in, line) && !readFailed(*in)) {
+        ++linesRead;
         std::vector<std::string> words;
         try {
             words = splitWords(line);
@@ -63,7 +75,11 @@
         if (code == EXIT_HOST_FAILED) status = EXIT_HOST_FAILED;
         flushChecked(ctx.out);
     }
-    if (in->bad()) throw HostError("cannot read " + (file.empty() ? std::string("standard input") : file));
+    if (readFailed(*in)) {
+        std::string reason = "cannot read " + (in == &std::cin ? std::string("standard input") : file);
+        if (linesRead > 0) reason += " after line " + std::to_string(linesRead);
+        throw HostError(reason);
+    }
     return status;
 }
 
